The test that links two separately named animations into one program judges that program only by its exit status. The splash frames are decoded and their pixels thrown away, and the number the program prints is ignored, so wrong words under a custom name would pass. Please have the test check that the linked program holds the same words for both animations as plain, uncompressed conversions at the same sizes. Also, when words differ there or in the test that plays compressed logos back, the failure should say which frame and pixel differ first, because today it shows only a false condition.

The link test builds a program from two animations with names of their own, runs it and looks at one thing, `ran.status`. That shows that the headers fit together, that `boot_mask` has the declared size and alignment, and that `splash_decode` returns 0 for each frame. It does not show that either animation holds the right picture.

Two results are produced and then dropped. The generated main.c decodes each splash frame into `pixels` and overwrites it with the next one, without reading a word of it. At the end it prints the value of `first()`, but the test never reads `ran.out`, so that number could be anything.

This matters because the splash run combines `--name`, a section qualifier and `--compress auto`. The other test that compares words plays its logos through `PlayLogo`, which works with the default name's macros. A player generated for another name could therefore return 0 and still leave wrong words in the buffer, and neither test would notice.

What I need is an expectation that does not come from the code under test. A plain conversion of the same picture at the same size is the natural one, because a name, a qualifier, an alignment or compression must not change the words. `DumpLogo` already reads such a logo.c back through the C compiler, so I convert the sample twice more, at 20x10 and at 16x8, without those options. A small fixture method, `PlainWords`, does the conversion and the dump for both sizes.

I could instead point `DumpLogo` at boot/logo.c directly, but it reads `orb_animation_mask`, and that file defines `boot_mask`. Comparing a checksum inside main.c would also work, yet a checksum that differs says nothing about where the fault is. Printing the words keeps the C program simple and leaves the comparison to the test, where a useful message can be built.

So main.c gets a static `print_words` that writes one decimal word to a line. It prints all of `boot_mask` first, and then `pixels` after each successful decode. Decoding stays in frame order into the same buffer, exactly as now, which is important if a frame is stored as a change to the one before it. The counts come from `sizeof`, so they follow the declared arrays and do not repeat the dimensions.

`first()` still has a purpose, since it proves that a second translation unit can use the boot array and its delays. Its value has to be checked in place of being printed, or it would get mixed up with the words. main.c now computes the same sum, the first word of the second frame plus the last delay, and returns 4 when `first()` disagrees. The comment that explains the exit codes has to list this new one.

The other weakness is the message. The playback test uses `EXPECT_TRUE(played.words == words.words)`, deliberately, so that a failure does not print the words. The cost is that a failure reports just a false condition. Whether one pixel is wrong or the whole second frame is garbage looks identical, although those two point to very different faults in the player.

`SameWords` returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` and still prints no more than one pair of words. Take a 40x30 animation whose word at index 1650 is wrong. Today the failure says that the condition is false. With 1200 words in a frame, index 1650 is word 450 of frame 1, and 450 divided by 40 gives row 11 with remainder 10, so the new message names frame 1, x 10, y 11 and both values.

The same arithmetic helps in the link test. A splash frame of 16x8 has 128 words, so if the decoder wrote a wrong word at index 200 of the splash output, the program would still return 0 and the present test would pass. Under the new check it fails, and the message names frame 1, x 8, y 4. Frames count from 0 here, as they do in the generated loop over `f`.

The helper divides by the width and by the words in a frame, so it must not meet a zero. Before anything else it requires the expected dump to be non-empty and to equal width times height times frame count. That also rules out a comparison which succeeds because both sides are equally empty. Then it compares the lengths, which has to happen before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first.

Reading the output back needs little code. A string stream extracts `std::uint16_t` values until the text ends or something is not a valid word. A stray line or a value out of range therefore shortens the result, and the length check reports it. The test asserts the combined length before it splits the list, since the split point is the number of boot words and an iterator beyond the end would be undefined behaviour. If that assertion fails, the ARM builds further down do not run, which I accept because the program is already known to be wrong.

The generated C also has to satisfy `StrictCFlags`, that is C99 with pedantic warnings as errors, and main.c is among the units built for the Cortex-M0. For that reason `print_words` is static, its index is a `size_t` like its count, and each word is cast to `unsigned` for `%u`. `size_t` comes from stdio.h, which main.c includes already.

What the link test should pin down afterwards is that the exit status is 0, that the printed words are as many as both plain conversions have together, and that each part equals its own plain conversion. The playback cases keep their strictness, because `SameWords` succeeds only for vectors that are equal. The two added conversions and dumps make the link test somewhat slower, but they work on very small frames, so I expect the cost to be minor.

@@ -9,7 +9,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/CCompile.h"
@@ -29,6 +32,40 @@
 // path. The tests run the converter against a temporary folder, so the sample is named from the
 // source tree and not relative to that folder.
 const QString kSample = QStringLiteral(TESSARIN_SOURCE_DIR "/samples/bounce.gif");
+
+// Whether `got` is word for word what `want` holds. EXPECT_EQ on the vectors would print words
+// without saying where they part; this names the first that differs, by its frame and pixel.
+::testing::AssertionResult SameWords(const std::vector<std::uint16_t>& got,
+                                     const testing::LogoDump& want) {
+  const std::size_t width = static_cast<std::size_t>(want.width);
+  const std::size_t frameWords = width * static_cast<std::size_t>(want.height);
+  // An expectation of no words, or of part of a frame, would prove nothing. Past this check
+  // neither divisor below is 0.
+  if (want.words.empty() ||
+      want.words.size() != frameWords * static_cast<std::size_t>(want.frameCount))
+    return ::testing::AssertionFailure()
+           << want.words.size() << " expected words do not fill " << want.frameCount
+           << " frames of " << want.width << "x" << want.height;
+  if (got.size() != want.words.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " words came back instead of " << want.words.size();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.words.begin());
+  if (parted.first == got.end()) return ::testing::AssertionSuccess();
+  const std::size_t index = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t inFrame = index % frameWords;
+  return ::testing::AssertionFailure()
+         << "frame " << index / frameWords << ", x " << inFrame % width << ", y "
+         << inFrame / width << ": word " << *parted.first << " instead of " << *parted.second;
+}
+
+// The words a program printed in decimal, one to a line. Reading stops at anything else, so the
+// result is then too short.
+std::vector<std::uint16_t> PrintedWords(const QString& out) {
+  std::istringstream lines(out.toStdString());
+  std::vector<std::uint16_t> words;
+  for (std::uint16_t word = 0; lines >> word;) words.push_back(word);
+  return words;
+}
 
 // GoogleTest builds a new fixture for each test, so folder names such as "work" can repeat between
 // tests without one seeing another's files. Within one test the folder is shared, and several
@@ -45,6 +82,14 @@
   CliRun Convert(const QString& workDir, const QStringList& args) const {
     return RunConverter(QStringList{QStringLiteral("-q"), QStringLiteral("-o"), workDir} + args,
                         m_dir.path());
+  }
+
+  // The words of a conversion with `args`, which must leave the name alone and not compress:
+  // DumpLogo reads the array under its default name.
+  testing::LogoDump PlainWords(const QString& workDir, const QStringList& args) const {
+    const CliRun plain = Convert(workDir, args);
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+    return testing::DumpLogo(Path(workDir + QStringLiteral("/logo.c")), m_dir.path());
   }
 
   // Frames of `width` x `height` drawn by `draw` (frame index, x, y), as a folder of PNGs.
@@ -138,9 +183,9 @@
     ASSERT_TRUE(words.compile.ok) << words.compile.output.toStdString();
     ASSERT_TRUE(played.compile.ok) << played.compile.output.toStdString();
     EXPECT_EQ(played.frameCount, words.frameCount);
-    // Compared as a plain condition, so a failure does not print the words, of which one 40x30
+    // A failure names the first word that differs and does not print the rest, of which one 40x30
     // frame alone has 1200.
-    EXPECT_TRUE(played.words == words.words);
+    EXPECT_TRUE(SameWords(played.words, words));
     // The sheet decodes through the player too, and shows what the words show.
     EXPECT_EQ(QImage(Path(QStringLiteral("packed.png"))),
               QImage(Path(QStringLiteral("plain.png"))));
@@ -164,6 +209,15 @@
                                          "--header", "--compress", "auto", kSample});
   ASSERT_EQ(splash.status, 0) << splash.err.toStdString();
 
+  // The same picture at the same two sizes, without names, qualifiers or compression: the words
+  // the linked program has to give back.
+  const testing::LogoDump bootWords =
+      PlainWords(QStringLiteral("boot_plain"), {"-W", "20", "-H", "10", kSample});
+  ASSERT_TRUE(bootWords.compile.ok) << bootWords.compile.output.toStdString();
+  const testing::LogoDump splashWords =
+      PlainWords(QStringLiteral("splash_plain"), {"-W", "16", "-H", "8", kSample});
+  ASSERT_TRUE(splashWords.compile.ok) << splashWords.compile.output.toStdString();
+
   // Two files use both animations; each logo.c and the delays are defined once.
   const QByteArray uses =
       "#include \"boot/logo.h\"\n#include \"splash/logo.h\"\n#include \"splash/logo_player.h\"\n";
@@ -174,19 +228,29 @@
                              uses + "int first(void) { return boot_mask[BOOT_W * BOOT_H] + "
                                     "(int)boot_delay_ms[BOOT_FRAME_COUNT - 1]; }\n"));
   // The exit code tells which check failed: 1 for the array's size (400 bytes a frame), 2 for
-  // alignment or loop count, 3 for a frame the player could not decode. `sizeof` works only
-  // because the header declares the array with its full length.
+  // alignment or loop count, 3 for a frame the player could not decode, 4 for a first.c that sees
+  // other values than main.c does. `sizeof` works only because the header declares the array with
+  // its full length. What the program prints is every word of boot_mask, then the words of each
+  // splash frame as the player leaves them in `pixels`.
   ASSERT_TRUE(WriteWholeFile(
       Path(QStringLiteral("main.c")),
       uses + "#include <stdio.h>\nint first(void);\n"
              "static uint16_t pixels[SPLASH_W * SPLASH_H];\n"
+             "static void print_words(const uint16_t* words, size_t count) {\n"
+             "  size_t i;\n"
+             "  for (i = 0; i < count; ++i) printf(\"%u\\n\", (unsigned)words[i]);\n"
+             "}\n"
              "int main(void) {\n"
              "  unsigned f;\n"
              "  if (sizeof boot_mask != 2u * BOOT_W * BOOT_H * BOOT_FRAME_COUNT) return 1;\n"
              "  if ((uintptr_t)boot_mask % 64 != 0 || BOOT_LOOP_COUNT != 0) return 2;\n"
-             "  for (f = 0; f < SPLASH_FRAME_COUNT; ++f)\n"
+             "  if (first() != boot_mask[BOOT_W * BOOT_H] +\n"
+             "                     (int)boot_delay_ms[BOOT_FRAME_COUNT - 1]) return 4;\n"
+             "  print_words(boot_mask, sizeof boot_mask / sizeof boot_mask[0]);\n"
+             "  for (f = 0; f < SPLASH_FRAME_COUNT; ++f) {\n"
              "    if (splash_decode(f, pixels) != 0) return 3;\n"
-             "  printf(\"%d\\n\", first());\n"
+             "    print_words(pixels, sizeof pixels / sizeof pixels[0]);\n"
+             "  }\n"
              "  return 0;\n"
              "}\n"));
   const QString program = Path(QStringLiteral("two"));
@@ -198,6 +262,15 @@
   ASSERT_EQ(built.status, 0) << built.err.toStdString() << built.out.toStdString();
   const CliRun ran = RunProgram(program, {});
   EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+  const std::vector<std::uint16_t> printed = PrintedWords(ran.out);
+  // Stops here if words are missing, before the list is split at the end of the boot animation.
+  ASSERT_EQ(printed.size(), bootWords.words.size() + splashWords.words.size());
+  const auto splashStart =
+      printed.begin() + static_cast<std::ptrdiff_t>(bootWords.words.size());
+  const std::vector<std::uint16_t> bootPrinted(printed.begin(), splashStart);
+  const std::vector<std::uint16_t> splashPrinted(splashStart, printed.end());
+  EXPECT_TRUE(SameWords(bootPrinted, bootWords)) << "in boot_mask";
+  EXPECT_TRUE(SameWords(splashPrinted, splashWords)) << "from splash_decode";
 
   // As a Cortex-M0 firmware builds them, the pixels in the section the qualifier names.
   for (const char* unit : {"boot/logo.c", "splash/logo.c", "main.c"}) {
